Choosing a magnifier that cannot be started still makes it the remembered program, replacing the one that worked, and the panel loses track of a magnifier copy that is still running. A failed choice should leave the remembered program and that tracking as they were.

LaunchQuitLoupe writes the dialog's result into app.LoupeElt as soon as GetItemMoT_f gives a non-empty path, and only afterwards calls StartLoupe. If that call fails, the function beeps and returns false, but the unusable path is already stored. On Linux the dialog has no filter, so picking a file that is not a program is easy. The choice is still treated as remembered as long as the file exists, so a later plain tick skips the dialog and fails on the same file again.

StartLoupe has a matching flaw. It resets loupe_ before trying the new program, so a failure also discards the handle of a different magnifier that may still be running. Correcting LoupeElt alone would expose this: the panel would go back to the earlier program, find no running copy on record and start a second one. Both have to change together. I could save the old LoupeElt and restore it on failure, but holding the candidate in a local and storing it only after a successful start is simpler, because LoupeElt then never holds an untested choice. The stored value is set before the pauses, so nothing that follows a successful start sees the old one.

Suppose LoupeElt is /usr/bin/magA, its copy is running, and the user picks /home/me/notes.txt, which cannot start. At present LoupeElt ends as /home/me/notes.txt and LoupeRunning() is false. With the new order LoupeElt stays /usr/bin/magA, LoupeRunning() stays true, and the next tick finds the running copy. If LoupeElt was empty before the same choice, it stays empty, so the next tick offers the dialog again. The beep and the false result are the same in both cases.

A remembered program that fails without a new choice stays remembered, as it does now. Tests should use an opener that refuses the second program, then check LoupeElt, LoupeRunning() and that a further launch starts no second copy. Another case should start from an empty LoupeElt, and a successful choice should still be stored. The comments that describe the early reset and the order of the steps need to follow the new behaviour.

@@ -18,7 +18,8 @@
 
 // Starts an outside magnifier program and keeps the panel's check box in step with whether that
 // worked. A click reaches CheckBoxLcLoupe_ValueChanged, which calls LaunchQuitLoupe; that settles
-// which program App's LoupeElt names, with a file dialog if needed, and hands it to StartLoupe.
+// which program to start, with a file dialog if needed, hands it to StartLoupe and names it in
+// App's LoupeElt once it has started.
 // VerifCheckLoupe takes the same path for a program already remembered. loupe_ and loupeProgram_
 // record the last copy started, which is how a second start is avoided.
 QString applicationsFolder() {
@@ -38,10 +39,8 @@
   // started is not started again while it runs.
   if (loupe_ && loupe_->isRunning() && loupeProgram_ == program)
     return true;
-  // Dropped before the new start, so that a failed one leaves loupe_ null and LoupeRunning()
-  // false. loupeProgram_ may then hold an old name, but it is read only after loupe_ has been
-  // tested.
-  loupe_.reset();
+  // A failed start changes neither loupe_ nor loupeProgram_: a copy of another program started
+  // before may still run, and LoupeRunning() goes on telling of it.
   const QString native = QDir::toNativeSeparators(program);
   std::shared_ptr<platform::RunningProgram> started;
   if (platform::isMac())
@@ -64,6 +63,8 @@
   // running.
   if (!launch)
     return false;
+  // A newly chosen program is kept here until it has started.
+  QString program = app.LoupeElt;
   if (!remembered || choose) {
     // Programs on Linux carry no extension: any file may be chosen there.
     const FileTypes::FileType *apps = FileTypes::QueApp();
@@ -77,8 +78,7 @@
         Fncts::BeepNbT(1);
         return false;
       }
-      app.LoupeElt = again;
-      remembered = true;
+      program = again;
     } else if (remembered) {
       // A cancelled dialog with a program remembered: answer 2 forgets it and the box goes off.
       // Another answer returns true without starting anything, so the box stays ticked.
@@ -99,12 +99,13 @@
   }
   // Read before StartLoupe, after which a fresh copy would look the same as an old one; only a
   // fresh start gets the pauses.
-  const bool alreadyRunning = LoupeRunning() && loupeProgram_ == app.LoupeElt;
-  if (!StartLoupe(app.LoupeElt)) {
-    // The program could not be started: nothing runs, the box goes off.
+  const bool alreadyRunning = LoupeRunning() && loupeProgram_ == program;
+  if (!StartLoupe(program)) {
+    // The program could not be started: LoupeElt keeps what it held, the box goes off.
     Fncts::BeepNbT(1);
     return false;
   }
+  app.LoupeElt = program;
   if (!alreadyRunning) {
     Fncts::Pause(20, false);
     Fncts::Pause(30, false);
